When a looped check in the byte-seeding tests fails, the output is hard to act on. The tests that run through several modes do not say which mode failed, and their byte loops do not say which byte. The `fmix64` chain checks give only a bare index, with the word in decimal, so a word the seeder never wrote is not recognisable. For those mode loops, and for the chain tests including the bytes behind the twister state, failures should name the position and its hex value, and point out leftover fill. The mode tests should also name the mode. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. In the long-string test, one body runs for modes 0 to 3, and two inner loops compare bytes 0 to 15 with `i + 1` and bytes 16 to 23 with `kFill`. None of these assertions streams any extra text. Google Test prints the source expression and the two values, so the reader sees `s.state[static_cast<size_t>(i)]` with `i` unresolved and no hint of the mode.

The repeat test shows the cost best. Suppose that in mode 3 byte 4 is left unwritten. Today the failure shows the value 165 against an expected 2, because `4 % 3 + 1` is 2. But 2 is also the expected value for bytes 1, 7, 10 and 13, and the same body runs for mode 2, so neither the position nor the mode can be recovered. With the new text the same failure carries a trace reading "mode 3" and the line "byte 4 holds 0xa5 (still the fill)". That says where the repetition stops, and that the byte was skipped rather than written wrongly.

The chain tests are a milder case. They already stream `i`, so the position is there, but as a bare number. The words are `uint64_t`, which are printed in decimal. If word 5 of the chain were never written, the output would show 11936128518282651045, and hardly anyone reads that as eight bytes of 0xA5. The new text says "word 5 holds 0xa5a5a5a5a5a5a5a5 (still the fill)", which separates a chain that stops too early from one that steps from the wrong predecessor. The loop over bytes 2496 to 2499 in the twister test streams nothing at all, so it gets the byte text as well.

I put the wording in one small function, `holds`, which takes the unit, the index, the value and the fill pattern for that unit. `byte_text` and `word_text` are thin wrappers that read the state and supply the right pattern. Streaming `std::hex` and the value at each assertion would also work, but it would repeat the same phrase in six loops, and the remark about the fill would need a condition at each of them. The value is passed as `uint64_t` on purpose: a `uint8_t` put into a stream prints as a character, not as a number.

For the mode I use `SCOPED_TRACE` at the top of each loop body instead of adding it to every message. The trace then also covers the check of `s.result`, which has no byte position, and any assertion someone later adds to that body. The byte text remains responsible only for the position and the contents. Both use `testing::Message`, which comes with the Google Test header these tests already rely on, so no further library is involved.

The fill remark needs some care. In the loops over copied bytes the expected values stay small, at most 16 in the long-string test and at most 3 in the repeat test, so a byte holding 0xA5 there really suggests a missed write. In the loops that expect `kFill`, a failing byte by definition holds something else, so the remark cannot appear and the text simply gives the intruding value. A hash word could in principle equal the fill pattern, but then the assertion would normally pass and print nothing; the remark describes the contents and decides no outcome.

Every comparison keeps its operands and its bounds, and the twister chain keeps `ASSERT_EQ`, so it still stops at the first broken word instead of reporting hundreds of consequences. Google Test evaluates streamed arguments only when an assertion fails, so `word_text` is not called for the 311 chained words in a passing run. The single-line loops gain braces because the longer assertions no longer fit comfortably on one line.

No new test case is needed, since the behaviour being pinned down is unchanged and the text only matters on failure. To check the wording itself, I would temporarily alter one expected value in a mode loop and one in a chain, and read the output. These tests should pass as before with the seeders as they stand.

@@ -33,6 +33,23 @@
     return w;
 }
 
+// Failure text for one position of the state: its index and what it holds in hex, with a remark
+// when that is still the fill, so that a position the seeder missed shows at once.
+testing::Message holds(const char* unit, int i, uint64_t value, uint64_t fill) {
+    testing::Message text;
+    text << unit << " " << i << " holds 0x" << std::hex << value;
+    if (value == fill) text << " (still the fill)";
+    return text;
+}
+
+testing::Message byte_text(const std::vector<uint8_t>& s, int i) {
+    return holds("byte", i, s[static_cast<size_t>(i)], kFill);
+}
+
+testing::Message word_text(const std::vector<uint8_t>& s, int i) {
+    return holds("word", i, word(s, i), 0xA5A5A5A5A5A5A5A5ull);
+}
+
 // The bytes 1, 2, 3 and so on are chosen so that the source position of every copied byte is
 // visible.
 std::vector<uint8_t> counting(int n) {
@@ -55,10 +72,15 @@
 // bytes 16 to 23 keep kFill.
 TEST(SeedBytes, LongStringCopiesExactlyBBytesWhateverTheMode) {
     for (uint64_t mode : {0ull, 1ull, 2ull, 3ull}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Seeded s = seed(rng_seed_bytes16, 24, counting(20), 20, mode);
         EXPECT_EQ(s.result, 2);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.state[static_cast<size_t>(i)], i + 1);
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(s.state[static_cast<size_t>(i)], kFill);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.state[static_cast<size_t>(i)], i + 1) << byte_text(s.state, i);
+        }
+        for (int i = 16; i < 24; ++i) {
+            EXPECT_EQ(s.state[static_cast<size_t>(i)], kFill) << byte_text(s.state, i);
+        }
     }
 }
 
@@ -66,9 +88,12 @@
 // repetition wins over copy-only.
 TEST(SeedBytes, RepeatModeFillsBehindItselfAndWinsOverCopyOnly) {
     for (uint64_t mode : {2ull, 3ull}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Seeded s = seed(rng_seed_bytes16, 24, counting(3), 3, mode);
         EXPECT_EQ(s.result, 3);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.state[static_cast<size_t>(i)], i % 3 + 1);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(s.state[static_cast<size_t>(i)], i % 3 + 1) << byte_text(s.state, i);
+        }
         EXPECT_EQ(s.state[16], kFill);
     }
 }
@@ -111,7 +136,9 @@
     EXPECT_EQ(s.result, 4);
     EXPECT_EQ(word(s.state, 0), 0x0807060504030201ull);
     EXPECT_EQ(word(s.state, 1), 0x100F0E0D0C0B0A09ull);
-    for (int i = 2; i < 16; ++i) EXPECT_EQ(word(s.state, i), fmix64(word(s.state, i - 2))) << i;
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_EQ(word(s.state, i), fmix64(word(s.state, i - 2))) << word_text(s.state, i);
+    }
     EXPECT_EQ(word(s.state, 16), 0xA5A5A5A5A5A5A5A5ull);
 }
 
@@ -121,8 +148,12 @@
     Seeded s = seed(rng_seed_bytes2496, 2500, {7}, 1, 0);
     EXPECT_EQ(s.result, 4);
     EXPECT_EQ(word(s.state, 0), 7u);
-    for (int i = 1; i < 312; ++i) ASSERT_EQ(word(s.state, i), fmix64(word(s.state, i - 1))) << i;
-    for (int i = 2496; i < 2500; ++i) EXPECT_EQ(s.state[static_cast<size_t>(i)], kFill);
+    for (int i = 1; i < 312; ++i) {
+        ASSERT_EQ(word(s.state, i), fmix64(word(s.state, i - 1))) << word_text(s.state, i);
+    }
+    for (int i = 2496; i < 2500; ++i) {
+        EXPECT_EQ(s.state[static_cast<size_t>(i)], kFill) << byte_text(s.state, i);
+    }
 }
 
 // An oversized string copies exactly B bytes for each seeder and returns 2. The byte at offset B
